The tests for `SimulatedPlayer` barely check the army it reports. `ArmyOnGrid` is only searched for one card, and no case calls `Strength` or `CardStrength`. A report that counted barrack cards, lost a fielded one or misjudged a squad would pass, and balance conclusions drawn from it would be wrong.

Please pin the reported army against the arrangement after rolling, merging, arranging and a full `BeforeBattle`. Include known strengths for the small design, a grid with cards waiting in the barrack, and an empty grid. Existing checks stay, and the order of cards in the report should not be fixed.

A `SimulatedPlayer` reports its army in two ways: `ArmyOnGrid`, the text a battle takes, and `Strength`, a number for how strong the fielded cards are. The present cases concentrate on the decisions that lead to the army: how many cards are bought, how much gold is left, how many merges happen, which cell a card takes. The report itself is close to unchecked, although it is what anyone comparing players would read.

The one direct look at the text is the `find("1_0_1_11_0")` check after the level 5 arrangement. It proves that bag 1 appears with cell 11, and nothing else. If the text left out the other nine cards, or listed a card twice, the check would still pass. When the same case has a waiting card, on the starter block, only `Bag(1)->position` is examined, so a report that wrongly included that card with cell -1 would also go unnoticed.

The declaration of `SimulatedPlayer` gives me a clear contract. `ArmyOnGrid` holds the cards on the grid as `bag_kind_level_cell_lock` joined by commas. `Strength` is the sum of the grid's card strengths. `CardStrength` is a card's worth in level-1 cards of kind 0, the product of soldiers, health, armour and attack per second. I can test against these statements without relying on how they are implemented.

The core of my approach is a fixture helper, `ExpectReportedArmyIsTheGrid`. It walks `disposeSoliders`, skips cards whose position is below 0, converts the others with `ConvertDataDisposeSoliderToString` and sums their `CardStrength`. It then compares both results with what the player reports. It can follow any step, including a roll whose random cards I cannot write down in advance.

The obvious alternative is to write the complete expected text in each case. That suits a fixed arrangement but not `Roll`, because the bought kinds and levels depend on the random source. It would also fix the order of cards, which the contract does not promise. `SortedCards` therefore splits the text at commas and sorts the pieces, so a missing, extra or altered card fails while a different order does not.

Splitting with `std::getline` has one blind spot: a trailing comma produces no extra piece. To cover that, one case fields a single card and compares the raw text with `1_0_1_3_0` exactly. The same case ends with only a barrack card, where the text must be empty and the strength zero. Those two comparisons fix the form of the text at its smallest sizes.

The helper alone has a weakness for `Strength`, because it uses `CardStrength` on both sides. If `CardStrength` returned a constant, the sums would still agree. I need independent numbers, and the small design offers them: the fixture gives each row identical figures apart from the soldier count, which runs 1, 3, 3, 5, 5, 7, 7, 9, 9, 9 over the ten levels. By the documented product, a card is then worth exactly its number of soldiers.

`ACardIsWorthItsSoldiers` states this for all five kinds and ten levels. It measures each card once without a cell and once on cell 3, because the worth belongs to the card and not to its place. Leaving the barrack out is the job of the sum. I compare with a tolerance of 1e-4, since the implementation probably mixes float design values with a double result, and wrong counts differ by far more than that.

Take the arrangement `1_0_1_3_0`, `2_2_4_10_0`, `3_4_8_-1_0`. The fielded cards have 1 and 5 soldiers, so the strength must be 6, while the level 8 card with 9 soldiers waits. A report that counted the barrack would say 15, and the present checks have nothing to contradict it. Under the new case it fails at once. Giving bag 3 the cell 17 then makes 15 the correct answer, which shows that the report follows the live arrangement.

The ten-card case gives two more totals. All ten cards hold 58 soldiers. On the starter block the level 1 card waits, so the strength is 57, and at level 5 every card has a cell and it is 58. The existing position checks look at only some of the cards, whereas the total also notices if the wrong card is left waiting, provided its soldier count differs from 1.

The case with 25 cards has a similar gap. It counts fielded cards, 21 for the sensible player and 25 for the careful one, and it keeps the sensible player's cells below 21, but it does not ask which cards are fielded. Five kinds at levels 1 to 5 are worth 17 soldiers each, 85 in total. The sensible player leaves four cards waiting, and if they are the weakest they are level 1 cards, so the strength is 81. Fielding four level 1 cards and leaving four level 5 cards waiting would keep the count at 21 but give 65.

For the whole round I add a `BeforeBattle` case for the sensible and careful players, with no gold, so that no random card enters. Two level 1 cards of kind 1 wait in the barrack and a level 4 card stands at cell 40. The pair should merge into a level 2 card of 3 soldiers, and the level 4 card should move to cell 3, the front centre. The total is 8, where skipping the merge but fielding everything would give 7. I leave the bag id of the merged card unasserted, since I do not know which id survives.

The lazy player stays out of that case. Its policy is to leave cards where the roll put them, and what it does with cards already in the barrack is a separate question I would have to check first. The roll cases do cover it, because the helper runs after `Roll` for each listed player and amount of gold.

Nothing outside the tests has to change. The file needs `<algorithm>`, `<sstream>` and `<tuple>` for the sorting, the splitting and the third value in the grid case. The present assertions all remain, including the search for bag 1, so the new ones only add to what is required. The constants depend on the small design, so a change to its soldier counts would need these totals updated as well, and a comment beside the card case says where they come from.

@@ -1,4 +1,8 @@
 #include "balance/SimulatedPlayer.h"
+
+#include <algorithm>
+#include <sstream>
+#include <tuple>
 
 #include "army/ArmyFixture.h"
 #include "balance/BalanceBattle.h"
@@ -19,6 +23,32 @@
         controller->SetLevelPlay(2);
         Arrange({"0_0_1_3_0"});
         return SimulatedPlayer(*controller, *PlayerPolicy::Named(name), 5);
+    }
+
+    // Strengths are whole numbers of soldiers in the small design; this only allows for rounding.
+    static constexpr double kStrengthSlack = 1e-4;
+
+    // The cards of a reported army, sorted: their order in the text is not promised.
+    static std::vector<std::string> SortedCards(const std::string& army) {
+        std::vector<std::string> cards;
+        std::istringstream text(army);
+        for (std::string card; std::getline(text, card, ',');) cards.push_back(card);
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // The player reports every card that has a cell, none of the barrack, and the sum of their strengths.
+    void ExpectReportedArmyIsTheGrid(const SimulatedPlayer& player) const {
+        std::vector<std::string> onGrid;
+        double strength = 0;
+        for (const auto& card : controller->dataUserDisposeTroop.disposeSoliders) {
+            if (card->position < 0) continue;
+            onGrid.push_back(GameController::ConvertDataDisposeSoliderToString(*card));
+            strength += SimulatedPlayer::CardStrength(*controller, *card);
+        }
+        std::sort(onGrid.begin(), onGrid.end());
+        EXPECT_EQ(SortedCards(player.ArmyOnGrid()), onGrid);
+        EXPECT_NEAR(player.Strength(), strength, kStrengthSlack);
     }
 };
 
@@ -48,6 +78,7 @@
         EXPECT_EQ(controller->Gold(), c.goldLeft);
         EXPECT_GE(player.CardCount(), cards);
         EXPECT_GE(controller->Gold(), 0);
+        ExpectReportedArmyIsTheGrid(player);
     }
 }
 
@@ -82,6 +113,7 @@
     for (const auto& card : controller->dataUserDisposeTroop.disposeSoliders)
         ++counts[std::to_string(card->idSolider) + "@" + std::to_string(card->levelSolider)];
     EXPECT_EQ(counts, (std::map<std::string, int>{{"1@1", 1}, {"1@2", 1}, {"2@2", 1}, {"3@9", 2}}));
+    ExpectReportedArmyIsTheGrid(player);
     EXPECT_EQ(player.MergeAll(), 0);
 }
 
@@ -107,6 +139,8 @@
     EXPECT_EQ(Bag(8)->position, 4);
     EXPECT_EQ(Bag(2)->position, 18);
     EXPECT_EQ(Bag(1)->position, -1);  // the weakest waits
+    EXPECT_NEAR(player.Strength(), 57, kStrengthSlack);  // all 58 soldiers but the waiting one
+    ExpectReportedArmyIsTheGrid(player);
     controller->SetLevelPlay(5);
     const std::vector<int> cells = SimulatedPlayer::FrontFirstCells(*controller);
     ASSERT_EQ(cells.size(), 49u);
@@ -115,11 +149,64 @@
     EXPECT_EQ(Bag(5)->position, 0);
     EXPECT_EQ(Bag(1)->position, 11);  // room for all now
     EXPECT_NE(player.ArmyOnGrid().find("1_0_1_11_0"), std::string::npos);
-}
-
-// Sensible fields the front three rows; careful the whole grid.
+    EXPECT_NEAR(player.Strength(), 58, kStrengthSlack);
+    ExpectReportedArmyIsTheGrid(player);
+}
+
+// The small design's rows differ only in their soldiers, so a card is worth as many level-1 cards
+// as it has soldiers, wherever it stands.
+TEST_F(SimulatedPlayerTest, ACardIsWorthItsSoldiers) {
+    Player("sensible");
+    const int soldiers[] = {1, 3, 3, 5, 5, 7, 7, 9, 9, 9};
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int level = 1; level <= kLastLevel; ++level) {
+            SCOPED_TRACE(std::to_string(kind) + "@" + std::to_string(level));
+            const DisposeSolider waiting(1, kind, level);
+            const DisposeSolider fielded(1, kind, level, 3, 0);
+            EXPECT_NEAR(SimulatedPlayer::CardStrength(*controller, waiting), soldiers[level - 1], kStrengthSlack);
+            EXPECT_NEAR(SimulatedPlayer::CardStrength(*controller, fielded), soldiers[level - 1], kStrengthSlack);
+        }
+    }
+}
+
+TEST_F(SimulatedPlayerTest, TheReportedArmyLeavesTheBarrackOut) {
+    SimulatedPlayer player = Player("sensible");
+    Arrange({"1_0_1_3_0", "2_2_4_10_0", "3_4_8_-1_0"});
+    EXPECT_EQ(SortedCards(player.ArmyOnGrid()), (std::vector<std::string>{"1_0_1_3_0", "2_2_4_10_0"}));
+    EXPECT_NEAR(player.Strength(), 6, kStrengthSlack);  // 1 + 5 soldiers; the other nine wait
+    Bag(3)->position = 17;
+    EXPECT_NEAR(player.Strength(), 15, kStrengthSlack);
+    ExpectReportedArmyIsTheGrid(player);
+
+    Arrange({"1_0_1_3_0"});
+    EXPECT_EQ(player.ArmyOnGrid(), "1_0_1_3_0");  // no comma around a single card
+    Arrange({"3_4_8_-1_0"});
+    EXPECT_EQ(player.ArmyOnGrid(), "");
+    EXPECT_NEAR(player.Strength(), 0, kStrengthSlack);
+}
+
+// Without gold nothing random happens: the waiting pair merges and both cards left are fielded.
+TEST_F(SimulatedPlayerTest, BeforeBattleFieldsTheMergedArmy) {
+    for (const char* name : {"sensible", "careful"}) {
+        SCOPED_TRACE(name);
+        SimulatedPlayer player = Player(name);
+        controller->SetLevelPlay(5);
+        controller->SetGold(0);
+        Arrange({"1_1_1_-1_0", "2_1_1_-1_0", "3_2_4_40_0"});
+        player.BeforeBattle();
+        EXPECT_EQ(Current().size(), 2u);
+        ASSERT_NE(Bag(3), nullptr);
+        EXPECT_EQ(Bag(3)->position, 3);  // the strongest, front centre
+        EXPECT_NEAR(player.Strength(), 8, kStrengthSlack);  // level 4 has 5 soldiers, level 2 has 3
+        ExpectReportedArmyIsTheGrid(player);
+    }
+}
+
+// Sensible fields the front three rows; careful the whole grid. The cards that wait are the weakest:
+// four of level 1, out of 85 soldiers in all.
 TEST_F(SimulatedPlayerTest, OnlyTheCarefulPlayerFillsTheGrid) {
-    for (const auto& [name, onGrid] : {std::pair{"sensible", 21}, std::pair{"careful", 25}}) {
+    for (const auto& [name, onGrid, strength] :
+         {std::tuple{"sensible", 21, 81.0}, std::tuple{"careful", 25, 85.0}}) {
         SCOPED_TRACE(name);
         SimulatedPlayer player = Player(name);
         controller->SetLevelPlay(5);
@@ -139,6 +226,8 @@
             }
         }
         EXPECT_EQ(fielded, onGrid);
+        EXPECT_NEAR(player.Strength(), strength, kStrengthSlack);
+        ExpectReportedArmyIsTheGrid(player);
     }
 }
 
